Decimal.cpp spells out its sign and decimal-point handling by hand wherever it is needed. fromJson and fromText each strip the minus sign, test an index against zero to learn whether there is a point, and build the millionths again. text, centsText and roundedCents each repeat the same unsigned negation. This is money code, so a slip in one copy would make amounts read or show differently. Please state each of these steps once, in a form that says what it means. Results must stay as they are, including which inputs are refused.

The two parsing functions do the same job in two styles. fromJson removes the sign from a mutable QByteArray with remove(0, 1), while fromText copies the rest with mid(1). Both then call indexOf('.') and keep the result in dot, where a negative value means that there is no point. That sentinel is tested again in each later expression that depends on it, so a reader has to carry its meaning through the whole function.

The last step is duplicated as well. Both functions multiply the whole part by kPerUnit, pad the fraction on the right to kFractionDigits, add the two, and negate the sum if the text was negative. This arithmetic decides what an amount is worth, and the two copies must agree. Nothing enforces that today: a correction to one would leave the other behind without any compile error.

On the output side the awkward idiom is the expression that chooses between 0 - quint64(x) and quint64(x). It appears in text, centsText and roundedCents. Only text explains why it is written that way, namely that negating the most negative qint64 would overflow. Someone who meets it in roundedCents could easily take it for a clumsy absolute value and simplify it into a bug. The prefixing of '-' is also written twice, once in text and once in centsText.

I want one small type in the anonymous namespace for a number's text taken apart: whether it is negative, its units, and its fraction as a std::optional<QByteArray>. The optional is the important part, because "4" and "4." must stay distinct. The first has no fraction, and the second has one that is empty. fromText refuses the second, so collapsing both into an empty QByteArray would lose information that the check needs. The optional says this directly, where dot >= 0 only implies it.

A splitNumber function fills that type and a millionthsOf function turns it into a signed count. I keep them separate because validation sits between them and differs by caller. fromJson only has to refuse a fraction longer than kFractionDigits, since its text comes from QByteArray::number. fromText receives arbitrary text and has to check the digits too. A single function that both parsed and validated would need a switch for the two policies, which is no clearer than what is there now.

QByteArray::split('.') looks tempting, but it returns a list whose length I would then have to interpret, and "1.2.3" would give three elements. Splitting at the first point leaves "2.3" as the fraction, and the digit check in fromText refuses that because of the second point. Going through toDouble is no option either, since the value is meant to be exact. For the magnitude, std::abs or qAbs would bring back the overflow that the unsigned form avoids. So I keep the arithmetic itself and give it a name, magnitude, with the explanation beside it.

Take fromText("-3.25"). At present negative is true, size is "3.25", dot is 1, units is "3" and fraction is "25". The padded fraction is "250000", so the sum is 3250000 and the result is -3250000 millionths. With the new code splitNumber yields negative set, units "3" and a fraction holding "25", and millionthsOf forms the same 3250000 and negates it. For "4." the present code finds dot at 1 and an empty fraction, and returns std::nullopt. The new code finds a fraction that is present but empty, and also returns std::nullopt. For "4" both give 4000000.

In fromText the single long condition becomes two checks, one for the units and one for the fraction if there is one. Both return std::nullopt, and neither has a side effect, so their order cannot be noticed. The limit of kLargestUnitDigits still applies before any conversion, which keeps toLongLong and the multiplication by kPerUnit within range. A lone "-" has empty units after the sign is removed and is refused by the first check, and "--3" leaves "-3" as its units, which fails the digit check as it does now.

In fromJson the range check still runs before the text is made, and 'f' with FloatingPointShortest still produces it. A value of 1e-7 becomes "0.0000001", whose fraction has seven digits, so it is still refused and not rounded. A whole number such as 25 has no fraction at all. The length check is then skipped, and millionthsOf uses an empty QByteArray that pads to six zeros, which adds nothing. Negative zero gives "0", because QByteArray::number drops the sign of a zero, and the result is still zero.

For output, the case worth following is the smallest qint64, -9223372036854775808. The present expression gives the unsigned value 9223372036854775808, and text shows "-9223372036854.775808". magnitude evaluates the same expression, and withSign adds the same '-', so the string is identical. In roundedCents, -5000 millionths still has magnitude 5000, which becomes 1 after half a cent is added and the sum is divided, and the restored sign makes it -1. centsText then shows "-0.01".

None of this reaches the header. The helpers stay local to the source file, and the signatures of the public functions do not move. That matters because LoanFilter reads typed amounts through fromText, the answer readers under tools use fromJson and fromDouble, and MoneyRules works from roundedCents. The comments have to move with the code they explain: the notes on adding magnitudes, on right padding and on unsigned negation belong with the helpers. The note on the 'f' format stays in fromJson, because only that function depends on it.

Since no result should change, the existing Decimal tests are the main safeguard and should need no adjustment. If I were to pin anything further, it would be the places where a slip in this kind of rewrite would show. Those are "4" against "4.", "1.2.3" and "-" through fromText, a negative fraction such as -0.25 through fromJson, and the smallest qint64 through text and centsText. Whether the tests already cover some of these still has to be checked.

@@ -14,6 +14,47 @@
 constexpr int kFractionDigits = 6;
 constexpr qint64 kPerCent = Decimal::kPerUnit / 100;
 
+// A number's text taken apart at its sign and its point. The fraction is none where the text has no
+// point, and empty where nothing follows the point: "4" against "4.".
+struct NumberParts
+{
+    bool negative = false;
+    QByteArray units;
+    std::optional<QByteArray> fraction;
+};
+
+NumberParts splitNumber(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArray size = negative ? text.mid(1) : text;
+    const qsizetype dot = size.indexOf('.');
+    if (dot < 0)
+        return {negative, size, std::nullopt};
+    return {negative, size.left(dot), size.mid(dot + 1)};
+}
+
+// The sign is kept apart so units and fraction add as magnitudes: "-3.25" reads as 3000000 plus
+// 250000, then negated. Right padding scales the fraction to millionths: "1395" becomes "139500".
+qint64 millionthsOf(const NumberParts &parts)
+{
+    const QByteArray fraction =
+        parts.fraction.value_or(QByteArray()).leftJustified(kFractionDigits, '0');
+    const qint64 size = parts.units.toLongLong() * Decimal::kPerUnit + fraction.toLongLong();
+    return parts.negative ? -size : size;
+}
+
+// Taken unsigned so that negating the most negative qint64 cannot overflow.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// The text of a magnitude with the sign of the value it was taken from.
+QByteArray withSign(qint64 value, const QByteArray &magnitudeText)
+{
+    return value < 0 ? '-' + magnitudeText : magnitudeText;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromJson(const QJsonValue &value)
@@ -27,45 +68,31 @@
     if (!(std::fabs(number) < kLargest))
         return std::nullopt;
     // The shortest text that reads back as the same double is the text the service wrote.
-    QByteArray text = QByteArray::number(number, 'f', QLocale::FloatingPointShortest);
-    // The sign is taken off first so whole and fraction parts add as magnitudes: "-3.25" reads as
-    // 3000000 plus 250000, then negated.
-    const bool negative = text.startsWith('-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype dot = text.indexOf('.');
-    QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
+    const NumberParts parts =
+        splitNumber(QByteArray::number(number, 'f', QLocale::FloatingPointShortest));
     // The 'f' format never uses an exponent, so 1e-7 becomes "0.0000001", seven decimals, and is
     // refused rather than rounded.
-    if (fraction.size() > kFractionDigits)
+    if (parts.fraction && parts.fraction->size() > kFractionDigits)
         return std::nullopt;
-    // Right padding scales the fraction to millionths: "1395" becomes "139500".
-    fraction = fraction.leftJustified(kFractionDigits, '0');
-    const qint64 millionths =
-        (dot < 0 ? text : text.left(dot)).toLongLong() * kPerUnit + fraction.toLongLong();
-    return Decimal{negative ? -millionths : millionths};
+    return Decimal{millionthsOf(parts)};
 }
 
 std::optional<Decimal> Decimal::fromText(const QByteArray &text)
 {
-    const bool negative = text.startsWith('-');
-    const QByteArray size = negative ? text.mid(1) : text;
-    const qsizetype dot = size.indexOf('.');
-    const QByteArray units = dot < 0 ? size : size.left(dot);
-    const QByteArray fraction = dot < 0 ? QByteArray() : size.mid(dot + 1);
+    const NumberParts parts = splitNumber(text);
     const auto digits = [](const QByteArray &part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     constexpr int kLargestUnitDigits = 12;
     // A dot needs digits on both sides, and only '0' to '9' pass, so "4.", ".5", "-" and "1e5" are
     // all refused.
-    if (units.isEmpty() || units.size() > kLargestUnitDigits || !digits(units) ||
-        (dot >= 0 && (fraction.isEmpty() || fraction.size() > kFractionDigits || !digits(fraction))))
+    if (parts.units.isEmpty() || parts.units.size() > kLargestUnitDigits || !digits(parts.units))
+        return std::nullopt;
+    if (parts.fraction && (parts.fraction->isEmpty() || parts.fraction->size() > kFractionDigits ||
+                           !digits(*parts.fraction)))
         return std::nullopt;
     // Twelve digits at most: below a trillion.
-    const qint64 millionths =
-        units.toLongLong() * kPerUnit + fraction.leftJustified(kFractionDigits, '0').toLongLong();
-    return Decimal{negative ? -millionths : millionths};
+    return Decimal{millionthsOf(parts)};
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -78,8 +105,7 @@
 
 QByteArray Decimal::text() const
 {
-    // The magnitude is taken unsigned so that negating the most negative qint64 cannot overflow.
-    const quint64 size = millionths < 0 ? 0 - quint64(millionths) : quint64(millionths);
+    const quint64 size = magnitude(millionths);
     QByteArray text = QByteArray::number(size / kPerUnit);
     if (const quint64 part = size % kPerUnit) {
         // Left padding to six places comes before trailing zeros are cut: 310000 becomes "31", so
@@ -89,21 +115,21 @@
             digits.chop(1);
         text += '.' + digits;
     }
-    return millionths < 0 ? '-' + text : text;
+    return withSign(millionths, text);
 }
 
 QByteArray Decimal::centsText() const
 {
     const qint64 cents = roundedCents();
-    const quint64 size = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    const quint64 size = magnitude(cents);
     const QByteArray text =
         QByteArray::number(size / 100) + '.' + QByteArray::number(size % 100).rightJustified(2, '0');
-    return cents < 0 ? '-' + text : text;
+    return withSign(cents, text);
 }
 
 qint64 Decimal::roundedCents() const
 {
-    const quint64 size = millionths < 0 ? 0 - quint64(millionths) : quint64(millionths);
+    const quint64 size = magnitude(millionths);
     // Half a cent (5000) is added before dividing by 10000 and the sign restored after, so 5000
     // millionths gives 1 cent and -5000 gives -1.
     const qint64 cents = qint64((size + kPerCent / 2) / kPerCent);
